Windowed frames start later than the frame rate asks for. Whatever a sleep oversleeps is added to every following frame, so a 60 fps target settles a little below 60. The loop should hold the target rate on average.

Two more cases of the same pacing need attention. An input script played in a window should run at the speed of its fixed step, whatever the display's refresh rate or the target frame rate. A minimised window playing no script should drop to about ten frames a second instead of running at full rate, yet respond promptly when it is restored or closed.

`NextDelta` decides when a windowed frame may start and how many seconds it counts. Today it measures the time since `lastCounter_`, sleeps for the whole milliseconds that are missing, spins for the rest, and then stores a fresh reading of the performance counter in `lastCounter_`. That last step is the cause of the drift. The next frame is timed from the moment the thread really woke up, not from the moment the frame was due.

`SDL_Delay` promises to wait at least as long as it is told, and it often waits longer. The spin loop covers the case where the sleep ends early, because the milliseconds are truncated. It can do nothing when the sleep ends late. Each late wake-up is therefore kept for good, and the errors all point the same way.

Take a 60 fps target, 5 ms of work per frame and a sleep that wakes 1 ms late. The present code has about 11.67 ms left, calls `SDL_Delay(11)` and wakes after 12 ms, so the frame starts 17 ms after the previous one. It counts 17 ms and the next frame is measured from there. If every frame goes that way, the loop runs at about 58.8 fps, and sixty frames take about 1020 ms.

Under the new lines the same frame is due 16.67 ms after the last one. The thread still wakes at 17 ms, but `lastCounter_` becomes the due time, not the wake-up time, and the frame counts 16.67 ms. The next frame is due at 33.33 ms, so its wait is shorter by the 0.33 ms already lost. The lateness of one frame is absorbed by the next, and sixty frames take about one second.

This also answers where to keep the schedule. I could add a second variable for the due time beside the real start time, but the class has one counter member and a file-level variable would outlive an `App`. Letting `lastCounter_` hold the instant from which the frame counts is enough. The deltas are differences between those instants, so together they follow real time, apart from what `kMaxRealDelta` cuts off on purpose. They are also steadier, because an ordinary oversleep no longer shows up in the game's step.

A frame that arrives after its due time is different, because there the work itself took too long. I start such a frame at once and make the current counter value the new base, so it counts its true length, as it does now. The alternative is to keep the old schedule and run several short frames to catch up. That would produce a burst after every stall, and it would fight a display whose real refresh rate is slightly below the integer that `refreshRate()` gives.

A very long oversleep needs no special handling either. The frame after the sleep counts one period, and the one after that finds its due time already past, so it starts immediately and counts the remainder up to 0.25 s. No time is counted twice, and a suspended machine still cannot produce a giant step.

Converting the period to counter steps needs care with rounding. If I truncated, a frame could count a nanosecond less than the period, while the present loop spins until `elapsed` has reached `frame`. I therefore round up with `std::ceil`, so an ordinary paced frame does not start before its full period has passed. This costs less than one counter step per frame.

The script case is a separate fault in the same lines. A windowed script returns `Time::headlessFrame` for every frame but waits according to the target frame rate or the refresh rate. On a 144 Hz display, 600 script frames count 10 s of game time but pass in about 4.2 s. With a target of 30 they take 20 s. I use `Time::headlessFrame` as the period whenever a script is present, so those 600 frames take about 10 s when the machine keeps up. What each frame counts does not change, so the replay itself stays the same.

A minimised window currently waits no longer than a visible one. Nobody sees those frames, yet the game must go on, so I stretch the period to 0.1 s rather than stopping the loop. That stays below the 0.25 s limit, so game time keeps up with real time. If the target period is longer still, for example 0.2 s at 5 fps, `std::max` keeps the longer one. I leave drawing alone, because the backend describes undrawn frames as a headless matter and ten drawn frames a second cost little.

The longer wait must not make the window feel dead. A plain `SDL_Delay` would hold a restore or a close request for up to 100 ms. `SDL_WaitEventTimeout` with a null event pointer returns as soon as an event is pending and leaves it in the queue, where `PollEvents` picks it up right after `NextDelta`. If a restore arrives 40 ms after the last frame, the frame starts then and counts about 0.04 s.

The ordinary wait still comes first, even for a minimised window. Without it, a stream of events could run the loop as fast as they arrive. With it, such a window never exceeds its normal rate. If the event wait fails and returns at once, `SleepUntil` waits out the remaining time, so an error does not turn into a busy loop.

I exclude scripted runs from the slower rate, since their speed should depend on the fixed step and not on what happens to the window. Headless runs return before any of this and still go back to back. The first windowed frame still sets the base and counts zero, or the fixed step with a script. Whether the window is minimised is read from SDL's window flags each time, so no extra state has to be kept in step with the events.

A test for the rate should run many windowed frames at a modest target and compare the total with the number of periods, leaving generous room above for a loaded machine. It can check that paced deltas are no shorter than the period, and that a slow step is followed by a delta of at most 0.25 s. For scripts, a windowed run with a target of 30 should still count `Time::headlessFrame` per frame and take about 1/60 s for each. The minimised case depends on the video driver, so it probably has to be checked by hand.

@@ -8,20 +8,77 @@
 #include "engine/platform/ApplicationFocus.h"
 #include "engine/platform/PlayerPrefs.h"
 
+#include <SDL2/SDL_events.h>
 #include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_timer.h>
+#include <SDL2/SDL_video.h>
 
 #include <fmt/format.h>
 #include <filesystem>
 #include <system_error>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 // A stall (a dragged window, a debugger) must not become one giant step of game time.
 constexpr double kMaxRealDelta = 0.25;
+
+// A minimised window shows no picture: its frames only keep the game going, this many seconds apart.
+// Below kMaxRealDelta, so that no game time is lost.
+constexpr double kMinimizedFrame = 0.1;
+
+// `seconds` in steps of the performance counter, rounded up: a frame never starts early.
+std::uint64_t ToCounts(double seconds) {
+    return static_cast<std::uint64_t>(
+        std::ceil(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+double ToSeconds(std::uint64_t counts) {
+    return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The whole milliseconds left until the performance counter reads `due`; 0 once it does.
+std::uint32_t MillisecondsUntil(std::uint64_t due) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    return now < due ? static_cast<std::uint32_t>(ToSeconds(due - now) * 1000.0) : 0;
+}
+
+// Returns when the performance counter has reached `due`, or later when the system wakes us late.
+void SleepUntil(std::uint64_t due) {
+    const std::uint32_t milliseconds = MillisecondsUntil(due);
+    if (milliseconds > 0)
+        SDL_Delay(milliseconds);
+    // Whatever the sleep left over is spun off: SDL_Delay has millisecond steps.
+    while (SDL_GetPerformanceCounter() < due) {
+    }
+}
+
+// As SleepUntil, but an event of the platform ends the wait; it stays queued for PollEvents. False
+// when an event came first.
+bool SleepUntilEvent(std::uint64_t due) {
+    const std::uint32_t milliseconds = MillisecondsUntil(due);
+    if (milliseconds > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) == 1)
+        return false;
+    // The wait timed out or failed: the rest is slept.
+    SleepUntil(due);
+    return true;
+}
+
+// Seconds between the frames of a window that plays no script.
+double WindowFrame(const Backend& backend) {
+    const int fps =
+        Application::targetFrameRate() > 0 ? Application::targetFrameRate() : backend.refreshRate();
+    return 1.0 / fps;
+}
+
+bool IsMinimized(const Backend& backend) {
+    SDL_Window* window = backend.sdlWindow();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -61,32 +118,40 @@
 double App::NextDelta() {
     if (options_.headless)
         return Time::headlessFrame;
-    // A script replays alike in a window and headless: its frames are paced but count a fixed step.
+    // A script replays alike in a window and headless: its frames count a fixed step. They are paced
+    // by that step too, so that it plays at its own speed on any display and at any target rate.
     const bool fixedStep = script_ != nullptr;
     if (framesRun_ == 0) {
         lastCounter_ = SDL_GetPerformanceCounter();
         return fixedStep ? Time::headlessFrame : 0.0;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const int fps =
-        Application::targetFrameRate() > 0 ? Application::targetFrameRate() : backend_->refreshRate();
-    const double frame = 1.0 / fps;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / frequency;
-    if (elapsed < frame) {
-        SDL_Delay(static_cast<std::uint32_t>((frame - elapsed) * 1000.0));
-        // Whatever the sleep left over is spun off: SDL_Delay has millisecond steps.
-        while ((elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / frequency) <
-               frame) {
-        }
-    }
-    lastCounter_ = SDL_GetPerformanceCounter();
+    const double frame = fixedStep ? Time::headlessFrame : WindowFrame(*backend_);
+    // A frame that had to wait counts from when it was due, not from when the sleep ended: what one
+    // sleep takes too long, the next wait makes up for. A frame that comes after its due time counts
+    // from now, so a stall is not followed by a burst of short frames.
+    const std::uint64_t due = lastCounter_ + ToCounts(frame);
+    std::uint64_t start = SDL_GetPerformanceCounter();
+    if (start < due) {
+        SleepUntil(due);
+        start = due;
+    }
+    // Minimised, the wait goes on until an event (restored, closed) or the slower frame is due. The
+    // usual wait came first, so a run of events cannot drive the loop faster than a visible window.
+    if (!fixedStep && IsMinimized(*backend_)) {
+        const std::uint64_t slowDue = lastCounter_ + ToCounts(std::max(frame, kMinimizedFrame));
+        if (start < slowDue)
+            start = SleepUntilEvent(slowDue) ? slowDue : SDL_GetPerformanceCounter();
+    }
+    const double elapsed = ToSeconds(start - lastCounter_);
+    lastCounter_ = start;
     return fixedStep ? Time::headlessFrame : std::min(elapsed, kMaxRealDelta);
 }
 
 bool App::RunFrame() {
     if (finished_ || !backend_)
         return false;
-    // Paced first, so that the events of the wait belong to this frame.
+    // Paced first, so that the events of the wait belong to this frame, the one that ended a minimised
+    // window's wait included.
     const double delta = NextDelta();
     events_.clear();
     if (backend_->PollEvents(events_)) {
